Record stamps are wrong when the clock reads earlier than 1970. The fraction of a second is dropped toward zero, so a record made half a second before the epoch can be dated 1970-01-01 00:00:00. On Windows the calendar conversion rejects such times, as well as years after 3000, and nothing checks for that, so the line gets fields like "-1" and no longer has its documented form. A record should carry the correct UTC date and time for these clock readings too, the same on each platform. Stamps that are right today must keep their exact text.

The stamp is made in two steps. `format` turns `msg.time` into a `std::time_t` with `spdlog::log_clock::to_time_t`, and `append_stamp` turns that into calendar fields with `gmtime_s` on Windows or `gmtime_r` elsewhere, then prints them. Both steps assume an instant that is not before 1970. For an earlier instant each step has its own way of going wrong.

The first step loses the fraction of a second. The standard does not say whether `to_time_t` rounds or truncates, and the usual implementations probably cast the duration, which truncates toward zero. After 1970 that means rounding down, which is what a clock display does. Before 1970 it means rounding up, so the record is dated to a second that has not begun yet.

Take an instant half a second before the epoch. With truncation `to_time_t` gives 0, and the stamp reads `[1970-01-01][00:00:00][`. The right answer is `[1969-12-31][23:59:59][`. Under the present code, the last second of 1969 and the first second of 1970 are both written as the first second of 1970.

The second step can fail outright, and its result is ignored. `gmtime_s` on Windows is documented to reject times before 1970 and times after the year 3000, and to set the fields of the `std::tm` to -1 when it does. The code then adds 1900 to the year and 1 to the month and prints whatever comes out.

For an instant exactly one day before the epoch, that documented failure gives `[1899-00--1][-1:-1:-1][`. This is more than a wrong date: month 00 does not exist, the day has become "-1", and the field no longer matches the `[YYYY-MM-DD][HH:MM:SS]` form that the record format promises. Anything that splits log lines by that form would stumble over it. The new code gives `[1969-12-31][00:00:00][` for the same instant.

Checking the return value is the smallest fix that comes to mind, but then I would need something to print on failure. A placeholder would either break the documented form or be another false date, and the instant itself is perfectly valid. Only the platform function declines to convert it. So I want a conversion that does not fail, not a nicer way to report failure.

The other option is to keep the platform functions and shift the time into the range they accept, by whole 400-year cycles. That works arithmetically, but it keeps the `#ifdef`, relies on `std::time_t` being wide enough, and needs a correction of the year afterwards. Splitting a count of seconds into UTC fields is plain integer arithmetic with no time zone involved, so I prefer to do it directly in `utc_time` and drop the platform branch altogether.

Rounding is the part that needs care. Integer `/` and `%` in C++ round toward zero, which would bring the first defect back inside the new arithmetic. I therefore put `floor_div` and `floor_mod` beside it, for a positive divisor. For -1 second and a day of 86400 seconds they give day -1 and second 86399 of that day, which is 23:59:59. Plain operators would give day 0 and second -1.

For the date, I count days from 1 March of year 0, because the leap day then falls at the end of the counted year and needs no special case among the months. The Gregorian calendar repeats after 146097 days, so `floor_div` selects the 400-year cycle and the rest works on a non-negative day within it. January and February belong to the following calendar year, hence the final addition of 1 when `month <= 2`.

In `format`, `std::chrono::floor` to seconds replaces `to_time_t`. It is in the standard library from C++17, which the file already needs for `std::string_view` and its nested namespace. It also settles the rounding explicitly instead of leaving it to the implementation. For an instant 1.5 seconds before the epoch, it gives -2, and the stamp reads 23:59:58. Truncation gives -1 and therefore 23:59:59.

The cached stamp stays, since many records share one second. It has to be keyed by the rounded-down count, so `stamp_seconds_` becomes a `std::int64_t` like the parameter. The test for `stamp_length_ == 0` is still needed: a first record at second 0 equals the initial value of `stamp_seconds_`, and without that test it would be written with an empty stamp.

For times from 1970 on that the platform converts correctly, the text does not change. Rounding down and truncating agree for non-negative counts, and the `snprintf` format string is the same, so padding is the same and a year above 9999 still prints with five digits. The years after 3000 that Windows rejects now get their real date. The function is called by the log file's sinks through `make_record_formatter`, and neither that signature nor the formatter interface is touched.

A calendar routine written by hand deserves proof, so I make it `constexpr` and pin a few instants with `static_assert`: the second before the epoch, 29 February 2000, and the end of February 2100. The year 2000 is a leap year and 2100 is not, so the last two cover both sides of the century rule. A mistake there then stops the build on every platform. The checks read the fields of `utc_time` directly, so they need no helper that exists for them alone.

What a formatter test should add is the path through `msg.time`, which the compile-time checks do not reach. It should build messages at half a second before the epoch, one day before it, and exactly at it, and compare the whole stamp. Formatting the first and the last with the same formatter, in that order, also shows that the cache tells the two seconds apart: the first must read 23:59:59 on 31 December 1969 and the other 00:00:00 on 1 January 1970.

@@ -1,9 +1,9 @@
 #include "logging/record_format.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "common/utf8_sequence.h"
 #include "logging/log.h"
@@ -131,11 +131,64 @@
   flush_plain();
 }
 
+// Division rounded down, and the remainder that goes with it (never negative), for a positive
+// divisor. The operators `/` and `%` round toward zero, which is wrong for times before 1970.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct UtcTime {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+  int hour;
+  int minute;
+  int second;
+};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPer400Years = 146097;     // the Gregorian calendar repeats after these
+constexpr std::int64_t kDaysFromMarchYear0 = 719468;  // from 0000-03-01 to 1970-01-01
+
+// The UTC calendar time `seconds` after the start of 1970 (before it when negative). Done here
+// because the platform's conversion may refuse a time: gmtime_s takes none before 1970 or after
+// the year 3000. Years are counted from 1 March, so that a leap day is the last day of its year.
+constexpr UtcTime utc_time(std::int64_t seconds) {
+  const std::int64_t days = floor_div(seconds, kSecondsPerDay) + kDaysFromMarchYear0;
+  const int second_of_day = static_cast<int>(floor_mod(seconds, kSecondsPerDay));
+
+  const int cycle = static_cast<int>(floor_div(days, kDaysPer400Years));
+  const int day_of_cycle = static_cast<int>(floor_mod(days, kDaysPer400Years));
+  // Without its leap days the cycle has 365 days in every year.
+  const int year_of_cycle =
+      (day_of_cycle - day_of_cycle / 1460 + day_of_cycle / 36524 - day_of_cycle / 146096) / 365;
+  const int day_of_year = day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+  // From March on, each five months have 153 days.
+  const int months_from_march = (5 * day_of_year + 2) / 153;
+  const int day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+  const int month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const int year = cycle * 400 + year_of_cycle + (month <= 2 ? 1 : 0);
+  return {year, month, day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
+// The second before 1970; 2000 is a leap year; 2100 is not.
+static_assert(utc_time(-1).year == 1969 && utc_time(-1).month == 12 && utc_time(-1).day == 31);
+static_assert(utc_time(-1).hour == 23 && utc_time(-1).minute == 59 && utc_time(-1).second == 59);
+static_assert(utc_time(951782400).year == 2000 && utc_time(951782400).month == 2 && utc_time(951782400).day == 29);
+static_assert(utc_time(4107542399).month == 2 && utc_time(4107542399).day == 28);
+static_assert(utc_time(4107542400).month == 3 && utc_time(4107542400).day == 1);
+
 // Each sink has a formatter of its own and calls it under the sink's lock.
 class RecordFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    append_stamp(spdlog::log_clock::to_time_t(msg.time), dest);
+    // Rounded down: to_time_t may round toward zero, a second too late before 1970.
+    append_stamp(std::chrono::floor<std::chrono::seconds>(msg.time.time_since_epoch()).count(), dest);
     append_escaped(dest, std::string_view(msg.logger_name.data(), msg.logger_name.size()), /*in_brackets=*/true);
     append(dest, "][");
     append(dest, level_name(from_spdlog(msg.level)));
@@ -147,25 +200,20 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(); }
 
  private:
-  // "[date][time][", made again only when the second changes: a flooding script logs many
-  // lines a second, and the calendar conversion cost more than the rest of the record.
-  void append_stamp(std::time_t seconds, spdlog::memory_buf_t& dest) {
+  // "[date][time][" for `seconds` since the start of 1970, made again only when the second
+  // changes: a flooding script logs many lines a second, and they all share one stamp.
+  void append_stamp(std::int64_t seconds, spdlog::memory_buf_t& dest) {
     if (seconds != stamp_seconds_ || stamp_length_ == 0) {
-      std::tm utc{};
-#ifdef _WIN32
-      gmtime_s(&utc, &seconds);
-#else
-      gmtime_r(&seconds, &utc);
-#endif
-      const int length = std::snprintf(stamp_, sizeof stamp_, "[%04d-%02d-%02d][%02d:%02d:%02d][", utc.tm_year + 1900,
-                                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+      const UtcTime utc = utc_time(seconds);
+      const int length = std::snprintf(stamp_, sizeof stamp_, "[%04d-%02d-%02d][%02d:%02d:%02d][", utc.year, utc.month,
+                                       utc.day, utc.hour, utc.minute, utc.second);
       stamp_length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
       stamp_seconds_ = seconds;
     }
     dest.append(stamp_, stamp_ + stamp_length_);
   }
 
-  std::time_t stamp_seconds_ = 0;
+  std::int64_t stamp_seconds_ = 0;
   std::size_t stamp_length_ = 0;
   char stamp_[48] = {};
 };
